When the input folder of a batch exists but cannot be opened, for example for lack of read permission, Refresh presents it as a successfully listed empty folder. When reading breaks off partway, the files found so far pass for the whole folder. The user then loses the old list or runs an incomplete batch without a hint. In both cases Refresh should say that the folder could not be read, report it as not listed and skip the output folder question. ListBatchFolder should still return what it could read, but without leaving old names in `skipped`.

RefreshBatchList sets `result.listed = true` before it calls ListBatchFolder, and ListBatchFolder has no way to say that something went wrong. If `opendir` returns null, it returns the empty `rows`, which looks exactly like a folder without matching files. The check of the input folder at the start of the refresh probably only establishes that the folder exists, and a folder without read permission still exists. So the failure reaches the host as a successful listing with nothing in it.

The second half of the problem is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` stops on null and never looks at `errno`, so an I/O error on a network share or a failing disk ends the loop like a normal end. The names read so far are sorted and returned as if they were the whole folder. That is worse than an empty list, because a shortened list looks plausible and a batch would silently leave out the remaining files.

Take an input folder `/data/in` that holds `a.jpg` but that the user may not read. Today `opendir` fails, `rows` is empty, `listed` is true, and the refresh goes on to the output folder. By the contract of BatchRefreshResult the host then empties its list and resets its counters. With the change the host shows `Could not read folder "/data/in"!`, `listed` stays false, `rows` and `skipped` are empty, and EnsureBatchOutputFolder is not called. For a folder of 500 images where `readdir` fails after 200 entries, today's result is `listed` true with at most 200 rows, whereas the new result is the same message and `listed` false.

I cannot give ListBatchFolder a different return type, because the batch report calls it and uses the returned vector directly. I therefore move the reading into a file-local ReadBatchFolder that returns a bool and fills `rows` by reference, and ListBatchFolder becomes a thin wrapper that ignores the bool. A second `opendir` in RefreshBatchList just to test the folder would be shorter, but it would miss an error in the middle of the reading and could disagree with the real attempt a moment later. Reporting the failure from the place where it happens covers both cases with one result.

The `errno` handling needs some care. The rest of the loop body probably examines each entry with system calls that may leave `errno` set, so I reset it to 0 immediately before every `readdir`, not once before the loop. I also save the outcome in `complete` right after the loop, before sorting and string moves get a chance to touch `errno`. The directory handle is closed when the function returns, by which time the result is already fixed.

There is a smaller fault on the same path. `skipped->clear()` runs only after a successful `opendir`, so a caller that reuses its vector keeps the names of an earlier folder when the new one does not open. Clearing it at the start of ReadBatchFolder makes `skipped` always describe the current call. Apart from that, ListBatchFolder keeps its results: nothing for a folder that does not open, and the sorted partial rows after a broken read.

In RefreshBatchList I read into local vectors and move them into `result` only on success, so a result that is not listed never carries partial rows. The warning about equal folders still comes before the reading, so a user can see it and then the read failure. I accept that rather than reorder the messages. A folder that opens but whose single entries cannot be examined is a different matter: ListBatchFolder is documented to leave such entries out, and I keep that. It still has to be checked that the window treats `listed` false here as it does for a missing folder, which the contract suggests.

A test should take read permission away from a temporary folder, refresh it, and expect the message, `listed` false, empty `rows` and no output folder question. It has to be skipped when run as root, since root can open the folder anyway. A second test should pass a `skipped` vector that already holds a name together with a missing folder to ListBatchFolder, and expect the vector to be empty afterwards. The `readdir` error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Lists and orders the input folder for a batch and checks both folders on refresh.
  * RefreshBatchList checks the input folder and warns on equal folders. It then lists through
- * ListBatchFolder, which filters names with PassesBatchFilter, stats the survivors and sorts them
- * with BatchRowBefore. Finally it asks about the output folder.
+ * ReadBatchFolder, which filters names with PassesBatchFilter, stats the survivors and sorts them
+ * with BatchRowBefore; a folder that cannot be read to its end stops the refresh with a message.
+ * Finally it asks about the output folder. ListBatchFolder is the same reading without the verdict.
  */
 #include "batch/batch_list.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "analysis/information_row.h"
@@ -44,14 +46,22 @@
   return WithTrailingSlash(folder) + std::string(fileName);
 }
 
-std::vector<BatchListRow> ListBatchFolder(const std::string& folder, int filterIndex,
-                                          std::vector<std::string>* skipped) {
-  std::vector<BatchListRow> rows;
+namespace {
+
+// The work of ListBatchFolder. False when the folder cannot be opened or reading it fails before
+// its end; rows and skipped then hold, sorted, what was read until then.
+bool ReadBatchFolder(const std::string& folder, int filterIndex, std::vector<BatchListRow>& rows,
+                     std::vector<std::string>* skipped) {
+  if (skipped) skipped->clear();
   std::vector<BatchListRow> left;
   // closedir runs on every return.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return rows;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const bool passes = PassesBatchFilter(name, filterIndex);
@@ -71,12 +81,22 @@
     row.sizeKB = FormatSizeKB(static_cast<uint64_t>(row.size));
     rows.push_back(std::move(row));
   }
+  const bool complete = errno == 0;
   std::sort(rows.begin(), rows.end(), BatchRowBefore);
   if (skipped) {
     std::sort(left.begin(), left.end(), BatchRowBefore);
-    skipped->clear();
     for (BatchListRow& row : left) skipped->push_back(std::move(row.fileName));
   }
+  return complete;
+}
+
+}  // namespace
+
+std::vector<BatchListRow> ListBatchFolder(const std::string& folder, int filterIndex,
+                                          std::vector<std::string>* skipped) {
+  std::vector<BatchListRow> rows;
+  // The caller gets whatever could be read: nothing when the folder does not open.
+  ReadBatchFolder(folder, filterIndex, rows, skipped);
   return rows;
 }
 
@@ -113,8 +133,16 @@
         "In this case original files will be replaced by optimized files.");
   // The warning does not stop the refresh, and the output folder is checked after listing, so
   // declining its creation still leaves the list shown.
+  std::vector<BatchListRow> rows;
+  std::vector<std::string> skipped;
+  if (!ReadBatchFolder(inputFolder, filterIndex, rows, &skipped)) {
+    // A partial list would pass for the whole folder, so none of it is handed on.
+    host.ShowMessage("Could not read folder " + Quoted(inputFolder) + "!");
+    return result;
+  }
   result.listed = true;
-  result.rows = ListBatchFolder(inputFolder, filterIndex, &result.skipped);
+  result.rows = std::move(rows);
+  result.skipped = std::move(skipped);
   result.outputFolderExists = EnsureBatchOutputFolder(outputFolder, host);
   return result;
 }
